When a resizable dialog has a maximum size set by its owner, that maximum is used as it stands, even where it is larger than the screen's work area. The person can then drag the frame to a size that cannot fit on the desktop, although a dialog without a set maximum is held to the work area less the frame. Please hold a drag to whichever is smaller, the owner's maximum or the work area less the frame, on each axis, and give the window system the same range. The minimum size must still win.

Two places decide how large a person may make a resizable dialog. `ApplySizeRange` gives the window system a range through `setSizeRange`, and the branch for `person && info->resizable` clamps the client size when a change arrives. Both consult the work area only to fill in a maximum that is missing. If `maxWidth` and `maxHeight` are both positive, neither place reads the work area at all, and if only one is missing, the other is still taken as given.

So a generous maximum is less safe than none. Take a work area 1024 pixels wide, a frame of 16 and a minimum of 300. With `maxWidth` 0, a drag to a client width of 1400 is clamped to 1008, which makes the window exactly 1024 wide. With `maxWidth` 1500, the same drag stays at 1400, the window is 1416 wide, and it cannot fit. `ApplySizeRange` reports 1008 in the first case and 1500 in the second, so the window system does not stop the drag either. The header describes the upper bound as the work area, or a smaller limit from `Ui_Dlg_SetMaxSize`, so the smaller of the two values is what an owner should already expect.

The rule I want for each axis is the smaller of the owner's limit and the room, where the room is the work area's length less the frame. A limit of 0 still means the room alone. In the example, 1500 becomes 1008 in both places, while a limit of 600 remains 600 because it is below the room. A drag to 1400 under that smaller limit gives 600 before and after.

The rule goes into a small helper, `LimitToRoom`, which both places call, because the range given to the window system and the clamp applied afterwards have to agree. If they differed, the frame could be dragged to one size and then jump to another. The helper works on one axis, so a dialog with a large set width and no set height gets the right answer on each without special cases.

One alternative is to cut the value in `Ui_Dlg_SetMaxSize` and store the result. I decide against that because the work area may change while the dialog is open, as the comment above `ApplySizeRange` already says. A limit of 1500 stored as 1008 would stay at 1008 after the desktop became wider. Keeping the owner's value in `info` and applying the work area at each use lets the limit recover at the next size change. The comment in `Ui_Dlg_SetMaxSize` has to say so, and its claim that zero keeps the dimension unlimited is also wrong wherever a work area can be read.

There is a degenerate case: a work area no wider than the frame gives a room of zero or less. The clamp ignores a maximum that is not positive, so choosing such a room over a real limit would remove the owner's limit altogether. The helper therefore keeps a positive limit when the room is not positive. With no limit set it returns the room unchanged, so that case behaves as it does now. If the work area cannot be read, the clamp uses the owner's maximum alone, and `ApplySizeRange` still falls back to 32767 for a missing one. It also needs the outer and client rects to work out the frame, and without them a set maximum passes through as given.

The minimum keeps its priority. `ApplySizeRange` raises a maximum below the minimum after the work area has been applied, so a minimum of 1100 on the 1024 wide work area still reports 1100 for both ends. The immediate shrink in `Ui_Dlg_SetMaxSize` keeps comparing the window with the owner's stored limit. A window larger than the work area but within that limit is therefore cut at the next drag, not by the call itself, which matches a dialog with no set maximum.

A test should set a maximum larger than the work area on both axes, report a person's size change beyond it, and expect the work area less the frame. It should also check the maximum passed to `setSizeRange`, a limit below the room that stays untouched, and one axis set to 0 beside an oversized one.

@@ -133,6 +133,14 @@
     return n;
 }
 
+// The largest client length a person may drag one axis to: the owner's limit, cut to room (the
+// work area's length less the frame). Without a limit (0) it is the room itself; a room of zero
+// or less cuts no limit, so a work area smaller than the frame does not lift the owner's.
+int32_t LimitToRoom(int32_t limit, int32_t room) {
+    const bool limitStands = limit > 0 && (room <= 0 || limit < room);
+    return limitStands ? limit : room;
+}
+
 // One body serves every plain proc setter: field is a member pointer into Ui_Dlg_Info, and the
 // proc is stored only once the window proves to be a live dialog with an info record.
 template <typename Proc>
@@ -594,17 +602,17 @@
     int32_t width = Ui_Rect_Width(&client), height = Ui_Rect_Height(&client);
     int32_t minW = Ui_Rect_Width(&w->layout->client), minH = Ui_Rect_Height(&w->layout->client);
     // A drag on a resizable dialog is held between the larger of the template size and the set
-    // minimum, and the set maximum.
+    // minimum, and the smaller of the set maximum and the work area less the frame.
     if (person && info->resizable) {
         if (info->minWidth > minW) minW = info->minWidth;
         if (info->minHeight > minH) minH = info->minHeight;
         int32_t maxW = info->maxWidth, maxH = info->maxHeight;
         Ui_Rect work;
-        // A missing maximum defaults to the work area less the frame; with a 1024-wide work area
-        // and frameW 16, maxW becomes 1008. Without a work area the size stays unlimited above.
-        if ((maxW <= 0 || maxH <= 0) && Ui_Screen_WorkArea(&work) == kStatusOk) {
-            if (maxW <= 0) maxW = Ui_Rect_Width(&work) - frameW;
-            if (maxH <= 0) maxH = Ui_Rect_Height(&work) - frameH;
+        // With a 1024-wide work area and frameW 16, a maxWidth of 0 or 1500 gives a maxW of 1008,
+        // and a maxWidth of 600 stays 600. Without a work area only a set maximum limits the size.
+        if (Ui_Screen_WorkArea(&work) == kStatusOk) {
+            maxW = LimitToRoom(maxW, Ui_Rect_Width(&work) - frameW);
+            maxH = LimitToRoom(maxH, Ui_Rect_Height(&work) - frameH);
         }
         if (maxW > 0 && width > maxW) width = maxW;
         if (maxH > 0 && height > maxH) height = maxH;
@@ -687,8 +695,8 @@
 namespace {
 
 // Tells the window system the sizes a person may drag the frame to: the info's limits, the
-// largest being the work area's less the frame when the owner gave none. The framework checks
-// the limits again at every change, since the work area may change meanwhile.
+// largest cut to the work area's less the frame, which also stands in when the owner gave none.
+// The framework checks the limits again at every change, since the work area may change meanwhile.
 int32_t ApplySizeRange(UiWindow* dialog, const Ui_Dlg_Info* info) {
     const UiBinding* b = Ui_Binding();
     // 32767 is the widest value the int16_t limits can hold, used when no maximum was set and no
@@ -696,17 +704,14 @@
     int32_t maxW = info->maxWidth > 0 ? info->maxWidth : 32767;
     int32_t maxH = info->maxHeight > 0 ? info->maxHeight : 32767;
     Ui_Rect area, outer, client;
-    // All three rects must be read before a default is taken from the work area; otherwise a
-    // missing maximum stays at 32767.
-    if ((info->maxWidth <= 0 || info->maxHeight <= 0) && Ui_Screen_WorkArea(&area) == kStatusOk &&
-        b->getWindowRect(dialog, &outer) == kStatusOk &&
+    // All three rects must be read before the work area can limit the size; otherwise a set
+    // maximum passes as given and a missing one stays at 32767.
+    if (Ui_Screen_WorkArea(&area) == kStatusOk && b->getWindowRect(dialog, &outer) == kStatusOk &&
         b->getClientRect(dialog, &client) == kStatusOk) {
-        if (info->maxWidth <= 0) {
-            maxW = Ui_Rect_Width(&area) - (Ui_Rect_Width(&outer) - Ui_Rect_Width(&client));
-        }
-        if (info->maxHeight <= 0) {
-            maxH = Ui_Rect_Height(&area) - (Ui_Rect_Height(&outer) - Ui_Rect_Height(&client));
-        }
+        const int32_t frameW = Ui_Rect_Width(&outer) - Ui_Rect_Width(&client);
+        const int32_t frameH = Ui_Rect_Height(&outer) - Ui_Rect_Height(&client);
+        maxW = LimitToRoom(info->maxWidth, Ui_Rect_Width(&area) - frameW);
+        maxH = LimitToRoom(info->maxHeight, Ui_Rect_Height(&area) - frameH);
     }
     // A maximum below the minimum is raised to it, so the range handed to the window system is
     // never inverted.
@@ -747,8 +752,9 @@
     int32_t status = Ui_Dlg_Info_Get(dialog, &info);
     if (status != kStatusOk) return status;
     if (!info->resizable || maxWidth < 0 || maxHeight < 0) return kStatusProblem;
-    // Zero keeps the dimension unlimited, while a maximum below the minimum is raised to it; with
-    // a minWidth of 300, a maxWidth of 200 becomes 300.
+    // Zero leaves the work area as the only limit, while a maximum below the minimum is raised to
+    // it; with a minWidth of 300, a maxWidth of 200 becomes 300. A maximum beyond the work area is
+    // stored as given and cut where it is used, since the work area may change meanwhile.
     info->maxWidth = maxWidth > 0 && maxWidth < info->minWidth ? info->minWidth : maxWidth;
     info->maxHeight = maxHeight > 0 && maxHeight < info->minHeight ? info->minHeight : maxHeight;
     status = ApplySizeRange(dialog, info);
